DrawTestPattern works out the whole background again for each luma pixel: the zoom and pan mapping, the grid cell, the post size and the stripe brightness. Most of that depends only on the column or only on the row, so drawing a frame costs far more 64-bit division than the picture needs, and a loop pays that for each frame drawn this way. The scene, the chroma tint and the overlays also share one long body. Please make the background cheap per pixel and give the scene and the tint their own places. The picture must stay byte for byte the same, and callers must not have to change.

The background loop in DrawTestPattern treats each pixel as an isolated question. For a given row and col it computes sceneX, takes remainders through the wrap lambda, derives cellX and cellY, mixes them into a post size, tests onPost, and finally computes the stripe value. The result is right, but the work is not placed where its inputs change, and that is what I want to fix.

The cost is easy to count from the code. Per pixel, wrap runs twice for the cell indices, up to twice more for onPost, and once more for the stripe when the pixel is not on a post. Each wrap does two long long remainders. On top of that come a division by zoom, two divisions by period for the cells, and one more in the stripe expression. At 640x360 that is repeated for 230400 pixels in one frame.

Very little of it is truly two-dimensional. sceneX depends on col and the view, sceneY on row and the view, and so do their remainders and cell indices. Only two things mix the axes: the post size, which XORs a product of cellX with a product of cellY, and the stripe, which takes the remainder of sceneX + sceneY + shift. If both can be split into a column part and a row part, the pixel loop needs no division.

The post size splits cleanly. The present expression keeps only the low two bits of the XOR, and masking an XOR with 3 gives the same result as masking both operands with 3 and then XORing them. So each axis can carry its own two-bit key, computed with its own multiplier, and the pixel only needs the XOR of the two keys times post. This holds for negative cells as well, because the mask acts on the two's complement bits in both forms.

The stripe splits too, because remainders add. sceneX + sceneY + shift has the same remainder as the column phase plus the wrapped sum of row phase and shift. Both of these lie between 0 and period - 1, so their sum is at most 2 * period - 2. A brightness table that stores the period twice can therefore be indexed with the plain sum. The row contributes a starting pointer into that table, and the column phase is the offset from it.

That gives the shape of the solution: MapAxis builds one GridPos, a phase and a key, per column or per row, StripeLuma builds the doubled table, and the pixel loop combines them. The horizontal and vertical formulas are already the same apart from the sign of the offset and the hash multiplier. One function with panPx for columns and -tiltPx for rows therefore covers both, and the centre and zoom arithmetic is written once instead of twice.

I considered simply hoisting the row values out of the inner loop. That would remove the sceneY remainders, but it would leave the division by zoom, the column remainders and the stripe remainder on each pixel, and those are a large part of the cost. I also considered stepping sceneX incrementally across the row. The division by zoom truncates toward zero, so at zooms that do not divide evenly an accumulated step would have to reproduce that rounding around the picture centre. Tables computed with the existing expression avoid that risk altogether.

A concrete case: take 640x360, zoom 100, no pan or tilt, frame 0. The period is 160 and post is 30. At col 170, row 10, the present code gets cellX 1 and cellY 0, a size of 30, and phases 10 and 10, so the pixel is on a post and gets 24. With the tables, the column has phase 10 and key 1 and the row has phase 10 and key 0. The XOR is 1, the size is again 30, and the value is again 24.

For a stripe, keep col 170 and move to row 100 at frame 25 of 50, where shift is 80. The present code wraps 170 + 100 + 80 = 350 to 30 and writes 60 + 30 * 100 / 160 = 78. In the new form the row wraps 100 + 80 to 20, the column phase adds 10, and entry 30 of the table holds the same 78.

Negative scene coordinates need the same care as today. With a pan of -10 at the same size, panPx is -64, so column 0 sits at scene -64. Its phase is 96, its cell is -1 and its key is 3. At row 0 of frame 0 the size is 90, the phase of 96 is not below it, and the stripe value is 120, as the present lines give. The remainder formula moves unchanged from the lambda into a Wrap function, so it is still safe on the negative side, and the comment that explains the loop closing has to follow the new spelling.

The function body is worth dividing at the same time, since the loop is being rewritten anyway. With DrawScene taking the index, the size, the luma plane and the view, and FillTint taking the id and the chroma planes, each signature states what its layer depends on. The id has no influence on the scene, and the view has none on the tint, which is hard to tell from one long body. DrawTestPattern then runs the scene, the tint, the moving block and the id strip in the same order as before, and its signature does not change.

That matters for callers. EncodedLoop passes a frame index and a view, so it probably draws a whole loop this way and gains the most. ReplayClips draws a frame 0 base this way and draws the moving block separately. Neither needs to change, because both the entry point and the bytes it writes stay the same.

The price is three small vectors per call. At 640x360 they hold 640 and 360 grid positions and 320 stripe bytes, which is little next to the luma plane itself. I do not want to keep them between calls: they depend on the size and the view, and holding them in static state would bring invalidation and threading questions into what is now a plain function. The comment about clamping zoom also needs to name MapAxis, because the division now happens there.

A test should pin down equality with the present formula rather than a few chosen pixels. A plain per-pixel reference in the test, compared with the luma plane outside the block and the id strip, would do it. It should cover positive and negative pan and tilt, a zoom that does not divide 100 evenly such as 130, a zoom of 0 to exercise the clamp, a non-zero frame index, and a small picture where the period falls back to 8. A luma stride larger than the width is worth including too, to show that the padding bytes stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Renders a synthetic camera picture into caller-owned 8-bit YUV 4:2:0 planes. DrawTestPattern
- * computes every luma pixel from the scene and the view, fills both half-size chroma planes with
- * one tint derived from the id, then calls DrawMovingBlock and DrawTextStrip, which paint over
- * luma only. Both of those draw through FillRect, which clips rectangles to the picture, so shapes
+ * paints four layers in order: DrawScene fills the luma plane with the scene seen through the view,
+ * FillTint fills both half-size chroma planes with one tint derived from the id, and
+ * DrawMovingBlock and DrawTextStrip then paint over luma only. DrawScene maps each picture column
+ * and each row to the scene once, so a pixel only combines its column's entry with its row's. The
+ * last two layers draw through FillRect, which clips rectangles to the picture, so shapes
  * may start off-picture. Text is looked up glyph by glyph in a small table. The luma stride must
  * cover `width` bytes and the chroma stride `width / 2`.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace camsim {
 
@@ -58,6 +61,49 @@
     return nullptr;  // drawn as a blank
 }
 
+// Where one picture column or row falls on the scene's grid of cells, which are `period` pixels
+// square.
+struct GridPos {
+    int phase;  // pixels into the cell, 0 to period - 1
+    int key;    // this axis' share of the cell's post size, 0 to 3
+};
+
+// Returns a non-negative remainder even for negative scene coordinates; for example, Wrap(-3, 8)
+// gives 5.
+int Wrap(long long value, int size)
+{
+    return static_cast<int>(((value % size) + size) % size);
+}
+
+// Maps the `extent` columns (or rows) of the picture to the scene. The picture centre stays fixed
+// while offsets from it shrink by 100 / zoom, so zoom 200 shows the scene twice as large. For
+// example, at extent 360, zoom 200 and offset 0, row 0 maps to (0 - 180) * 100 / 200 + 180 = 90.
+std::vector<GridPos> MapAxis(int extent, int zoom, long long offset, int period, int keyFactor)
+{
+    std::vector<GridPos> axis;
+    axis.reserve(extent);
+    for (int i = 0; i < extent; ++i) {
+        const long long scene = (static_cast<long long>(i) - extent / 2) * 100 / zoom + extent / 2 + offset;
+        const int phase = Wrap(scene, period);
+        // A floored cell index, because subtracting the phase first makes the division exact for
+        // negative coordinates too.
+        const long long cell = (scene - phase) / period;
+        axis.push_back({phase, static_cast<int>((cell * keyFactor) & 3)});
+    }
+    return axis;
+}
+
+// Stripe luma by phase, from 60 to at most 159. The period is stored twice, so the sum of two
+// phases can index the table without being wrapped.
+std::vector<std::uint8_t> StripeLuma(int period)
+{
+    std::vector<std::uint8_t> luma;
+    luma.reserve(2 * period);
+    for (int i = 0; i < 2 * period; ++i)
+        luma.push_back(static_cast<std::uint8_t>(60 + (i % period) * 100 / period));
+    return luma;
+}
+
 // Rectangles are half-open. The right and bottom edges are clipped to maxW and maxH, and the left
 // and top edges to 0. For example, x0 = -10 and w = 30 fill columns 0 to 19.
 void FillRect(std::uint8_t* plane, int stride, int x0, int y0, int w, int h, int maxW, int maxH, std::uint8_t value)
@@ -68,52 +114,47 @@
         std::fill(plane + y * stride + std::max(x0, 0), plane + y * stride + x1, value);
 }
 
-}  // namespace
-
-void DrawTestPattern(const std::string& id, int index, int loopLength, int width, int height, std::uint8_t* y,
-                     int yStride, std::uint8_t* u, std::uint8_t* v, int uvStride, const CameraView& view)
+void DrawScene(int index, int loopLength, int width, int height, std::uint8_t* y, int yStride, const CameraView& view)
 {
     // Background: diagonal stripes that shift by one stripe period per loop, and dark posts on a grid,
     // both fixed in the scene: a pixel shows the scene point the view puts there.
     const int period = std::max(width / 4, 8);
     // The shift grows from 0 to just under one period across the loop. For example, width 640
     // gives period 160, and frame 25 of 50 gives shift 80. Frame loopLength would give exactly one
-    // period, which wrap maps back to phase 0, so the loop closes seamlessly.
+    // period, which Wrap maps back to phase 0, so the loop closes seamlessly.
     const int shift = index * period / loopLength;
     const int post = std::max(height / 12, 2);
-    // Zoom is clamped to at least 1 so the scene mapping below never divides by zero.
+    // Zoom is clamped to at least 1 so MapAxis never divides by zero.
     const int zoom = std::max(view.zoom, 1);
     // A pan of 100 moves the scene by one full picture width. The long long arithmetic keeps large
     // pan or tilt values from overflowing.
     const long long panPx = static_cast<long long>(view.pan) * width / 100;
     const long long tiltPx = static_cast<long long>(view.tilt) * height / 100;
-    // Returns a non-negative remainder even for negative scene coordinates; for example, wrap(-3,
-    // 8) gives 5.
-    auto wrap = [](long long value, int size) { return static_cast<int>(((value % size) + size) % size); };
+    // Pan is added so that positive pan looks right; tilt is subtracted so that positive tilt looks
+    // up. Each axis has its own key factor, so the post sizes differ along both.
+    const std::vector<GridPos> columns = MapAxis(width, zoom, panPx, period, 73856093);
+    const std::vector<GridPos> rows = MapAxis(height, zoom, -tiltPx, period, 19349663);
+    const std::vector<std::uint8_t> stripes = StripeLuma(period);
     for (int row = 0; row < height; ++row) {
-        // The picture centre stays fixed while offsets from it shrink by 100 / zoom, so zoom 200
-        // shows the scene twice as large. For example, at height 360 and zoom 200, row 0 maps to
-        // (0 - 180) * 100 / 200 + 180 = 90. Tilt is subtracted so that positive tilt looks up.
-        const long long sceneY = (static_cast<long long>(row) - height / 2) * 100 / zoom + height / 2 - tiltPx;
+        const GridPos rowPos = rows[row];
+        std::uint8_t* line = y + row * yStride;
+        // Each row starts further into the stripe table, which makes the stripes diagonal.
+        const std::uint8_t* stripe = stripes.data() + Wrap(rowPos.phase + shift, period);
         for (int col = 0; col < width; ++col) {
-            // This is the horizontal counterpart of the row mapping; pan is added so that positive
-            // pan looks right.
-            const long long sceneX = (static_cast<long long>(col) - width / 2) * 100 / zoom + width / 2 + panPx;
-            // Posts of three sizes (or none) by grid cell, so that no shift shows the same scene again.
-            const long long cellX = (sceneX - wrap(sceneX, period)) / period, cellY = (sceneY - wrap(sceneY, period)) / period;
-            // cellX and cellY are floored cell indices, because subtracting the wrapped remainder
-            // first makes the division exact for negative coordinates too. The low two bits of the
-            // mixed cell hash pick a post size of 0, 1, 2 or 3 times `post`.
-            const int size = post * static_cast<int>(((cellX * 73856093) ^ (cellY * 19349663)) & 3);
+            const GridPos colPos = columns[col];
+            // Posts of three sizes (or none) by grid cell, so that no shift shows the same scene
+            // again: the two keys together pick 0, 1, 2 or 3 times `post`.
+            const int size = post * (colPos.key ^ rowPos.key);
             // A post sits in the top-left corner of its cell and is `size` pixels square.
-            const bool onPost = wrap(sceneX, period) < size && wrap(sceneY, period) < size;
-            // Posts are drawn at luma 24. Stripes run from 60 to 159, since wrap stays below
-            // period; summing x and y makes them diagonal.
-            y[row * yStride + col] =
-                onPost ? 24 : static_cast<std::uint8_t>(60 + wrap(sceneX + sceneY + shift, period) * 100 / period);
+            const bool onPost = colPos.phase < size && rowPos.phase < size;
+            line[col] = onPost ? 24 : stripe[colPos.phase];
         }
     }
-    // A tint per camera, so neighbouring cells differ at a glance.
+}
+
+// One tint per camera, so neighbouring cells differ at a glance.
+void FillTint(const std::string& id, int width, int height, std::uint8_t* u, std::uint8_t* v, int uvStride)
+{
     unsigned hash = 2166136261u;
     // The hash depends only on the id bytes, so a given camera always gets the same tint. The
     // unsigned multiply wraps modulo 2^32.
@@ -129,6 +170,15 @@
         std::fill(u + row * uvStride, u + row * uvStride + width / 2, tintU);
         std::fill(v + row * uvStride, v + row * uvStride + width / 2, tintV);
     }
+}
+
+}  // namespace
+
+void DrawTestPattern(const std::string& id, int index, int loopLength, int width, int height, std::uint8_t* y,
+                     int yStride, std::uint8_t* u, std::uint8_t* v, int uvStride, const CameraView& view)
+{
+    DrawScene(index, loopLength, width, height, y, yStride, view);
+    FillTint(id, width, height, u, v, uvStride);
     // The block is drawn after the background so it is visible, and before the text so the id
     // strip stays on top of it.
     DrawMovingBlock(index, loopLength, width, height, y, yStride);
